The scroll bar tests repeat bar details that are not what each check is about. The set of parts with previous, browse and next is spelled out in two tests, the plain set appears as a bare 15, and the rectangles of vertical bars and the mouse points restate the same cross-axis numbers each time. A reader has to pick the meaningful position out of every literal, and the two copies of the part set can drift apart. State these details once, so that each check shows only its position along the bar. Every check must keep its present values.

The layout and input tests all work on the bar that MakeBar builds: vertical, with a Thickness of 17. Such a bar is really one-dimensional. What a check has to say is where a part starts and ends along the bar, or where along it the mouse goes. The present lines say more than that, and they say it again each time.

The clearest repetition is the local constant Extras. ShortBarsDropPartsInOrder and ThumbDragAndButtonClicks each declare it with the same expression, 15 combined with the bits for spPrevious, spBrowse and spNext. If someone adjusts one copy, the other test goes on building a different bar under the same name. The number 15 is also opaque. It stands for the two arrows, the track and the thumb, but a reader has to work that out from the TScrollPart enumerators, and it turns up again as the default of Wanted and in the end square case.

I want two named sets at the top of the test namespace. BaseParts is written with PartBit for the first arrow, track, thumb and second arrow, which have values 0 to 3, so it comes to 1 + 2 + 4 + 8 = 15. ButtonParts adds the bits 16, 32 and 64 and comes to 127, exactly what Extras holds today. With the end square's bit, 128, the bar named All still asks for 255, which fits in the uint8_t parameter of MakeBar.

The second repetition is in the rectangles. Each expected part of a vertical bar is a TRect whose Left is 0 and whose Right is 17, so only Top and Bottom carry information. A small function PartSpan, taking From and To, can supply the two fixed edges. For the 200-pixel bar the second arrow is expected today as TRect{0, 183, 17, 200}; PartSpan(183, 200) builds that same value. In the 74-pixel bar the next button is TRect{0, 57, 17, 74}, and PartSpan(57, 74) gives the same. The calls also read well in sequence: in that short bar 17 to 23, 23 to 40, 40 to 57 and 57 to 74 visibly follow on from each other.

There is a small side benefit in the macros. A braced TRect passed straight to EXPECT_EQ would have its commas taken as macro argument separators, which is why the present lines wrap each one in an extra pair of parentheses. A function call protects its own commas, so the wrapping goes away.

Mouse points have the same problem in a smaller form. Every press, move and release writes TPoint{5, ...}, where 5 is merely some X inside the 17-pixel width. PointAt takes only the distance along the bar and fills in the 5. PointAt(150) is TPoint{5, 150}, so the track click below the thumb still lands where it does now and still has to bring Position to 10. PointAt(400) keeps the drag past the end of the bar. The browse point stays three pixels below that button's Top, because the whole sum is passed as the argument.

I considered going further with a helper that presses and releases in one call. It would suit the first click on the browse button, but not the others. The track click checks Position between MouseDown and MouseUp, and the arrow press checks nine silent ticks and a tenth that steps while the button is still held. Folding press and release together would move the first check to after the release and so weaken it. The explicit pairs stay, and only the way a point is written changes.

One literal 15 should stay: the expectation that asking for part mask 1 normalises WantedParts to 15. That check is about the number the model computes, and an expected value independent of the named constant states that number outright, since the bar there is built from mask 1 and not from BaseParts. Similarly, the positions 17, 183, 249 and so on stay as literals. Deriving them from the bar length and thickness would copy the layout arithmetic into the test, and the test would then repeat the rule it is meant to check.

Both helpers hold only for vertical bars. On a horizontal one the axes swap, so PartSpan would give the wrong rectangle, and its comment has to say that it is for a vertical bar. I prefer that to an extra orientation parameter, which would put back the noise I am removing. The helpers and constants sit in the same file namespace as MakeBar, ahead of it, because its default argument uses BaseParts.

No new case is needed, because the model's behaviour is not in question. What matters is that every expectation keeps its value and its order relative to the mouse calls. The existing tests pin this themselves: a wrong fixed edge in PartSpan would fail the first rectangle comparison, and a wrong part set would fail the visibility checks on the three buttons. The only thing that would look different is the expression text that a failing comparison prints, which would then name the span instead of the braces.

@@ -6,8 +6,20 @@
 namespace qv {
 namespace QV_FILE_NS {
 
+// The parts of a plain bar: both arrows, the track and the thumb.
+constexpr uint8_t BaseParts =
+    PartBit(spFirstArrow) | PartBit(spTrack) | PartBit(spThumb) | PartBit(spSecondArrow);
+// A plain bar's parts and the three extra buttons.
+constexpr uint8_t ButtonParts =
+    BaseParts | PartBit(spPrevious) | PartBit(spBrowse) | PartBit(spNext);
+
+// The rectangle of a vertical bar's part that runs From .. To along the bar.
+TRect PartSpan(int32_t From, int32_t To) { return TRect{0, From, 17, To}; }
+// A mouse point this far along a vertical bar, within its width.
+TPoint PointAt(int32_t Along) { return TPoint{5, Along}; }
+
 // A vertical bar of 17-pixel parts over 0..100 with a page of 10.
-TScrollBarModel MakeBar(int32_t Length, uint8_t Wanted = 15) {
+TScrollBarModel MakeBar(int32_t Length, uint8_t Wanted = BaseParts) {
     TScrollBarModel Bar;
     Bar.Thickness = 17;
     Bar.Max = 100;
@@ -21,11 +33,11 @@
 
 TEST(ScrollBarLayout, ArrowsTrackAndThumb) {
     TScrollBarModel Bar = MakeBar(200);
-    EXPECT_EQ(Bar.PartRects[spFirstArrow], (TRect{0, 0, 17, 17}));
-    EXPECT_EQ(Bar.PartRects[spSecondArrow], (TRect{0, 183, 17, 200}));
-    EXPECT_EQ(Bar.PartRects[spTrack], (TRect{0, 17, 17, 183}));
+    EXPECT_EQ(Bar.PartRects[spFirstArrow], PartSpan(0, 17));
+    EXPECT_EQ(Bar.PartRects[spSecondArrow], PartSpan(183, 200));
+    EXPECT_EQ(Bar.PartRects[spTrack], PartSpan(17, 183));
     // The thumb is never shorter than a square part.
-    EXPECT_EQ(Bar.PartRects[spThumb], (TRect{0, 17, 17, 34}));
+    EXPECT_EQ(Bar.PartRects[spThumb], PartSpan(17, 34));
     EXPECT_EQ(Bar.ThumbTravel, 166 - 17);
     // Positions run from 0 to Max - PageSize + 1; the thumb reaches the track's end.
     Bar.SetPosition(1000);
@@ -50,21 +62,20 @@
     EXPECT_FALSE(Short.IsVisible(spTrack));
     EXPECT_FALSE(Short.IsVisible(spThumb));
 
-    const uint8_t Extras = 15 | PartBit(spPrevious) | PartBit(spBrowse) | PartBit(spNext);
     // Room for two of the three buttons: previous and next, without browse.
-    TScrollBarModel Two = MakeBar(2 * 17 + 40, Extras);
+    TScrollBarModel Two = MakeBar(2 * 17 + 40, ButtonParts);
     EXPECT_TRUE(Two.IsVisible(spPrevious));
     EXPECT_FALSE(Two.IsVisible(spBrowse));
     EXPECT_TRUE(Two.IsVisible(spNext));
-    EXPECT_EQ(Two.PartRects[spNext], (TRect{0, 57, 17, 74}));
-    EXPECT_EQ(Two.PartRects[spPrevious], (TRect{0, 40, 17, 57}));
-    EXPECT_EQ(Two.PartRects[spSecondArrow], (TRect{0, 23, 17, 40}));
-    EXPECT_EQ(Two.PartRects[spTrack], (TRect{0, 17, 17, 23}));
+    EXPECT_EQ(Two.PartRects[spNext], PartSpan(57, 74));
+    EXPECT_EQ(Two.PartRects[spPrevious], PartSpan(40, 57));
+    EXPECT_EQ(Two.PartRects[spSecondArrow], PartSpan(23, 40));
+    EXPECT_EQ(Two.PartRects[spTrack], PartSpan(17, 23));
 
-    TScrollBarModel All = MakeBar(300, Extras | PartBit(spEndSquare));
+    TScrollBarModel All = MakeBar(300, ButtonParts | PartBit(spEndSquare));
     for (uint8_t Part : {spPrevious, spBrowse, spNext, spEndSquare}) EXPECT_TRUE(All.IsVisible(Part));
-    EXPECT_EQ(All.PartRects[spEndSquare], (TRect{0, 283, 17, 300}));
-    EXPECT_EQ(All.PartRects[spBrowse], (TRect{0, 249, 17, 266}));
+    EXPECT_EQ(All.PartRects[spEndSquare], PartSpan(283, 300));
+    EXPECT_EQ(All.PartRects[spBrowse], PartSpan(249, 266));
     // Wanting one arrow means wanting all four arrow parts.
     TScrollBarModel One = MakeBar(200, 1);
     EXPECT_EQ(One.WantedParts, 15);
@@ -75,20 +86,20 @@
     int Changes = 0;
     Bar.OnChange = [&] { ++Changes; };
     // A track click below the thumb adds a page.
-    EXPECT_TRUE(Bar.MouseDown(TPoint{5, 150}));
+    EXPECT_TRUE(Bar.MouseDown(PointAt(150)));
     EXPECT_EQ(Bar.Position, 10);
-    Bar.MouseUp(TPoint{5, 150});
+    Bar.MouseUp(PointAt(150));
     // An arrow steps at once, then from the tenth 50 ms tick on.
-    EXPECT_TRUE(Bar.MouseDown(TPoint{5, 190}));
+    EXPECT_TRUE(Bar.MouseDown(PointAt(190)));
     EXPECT_EQ(Bar.Position, 11);
     for (int Tick = 1; Tick <= 9; ++Tick) EXPECT_FALSE(Bar.RepeatTick()) << Tick;
     EXPECT_TRUE(Bar.RepeatTick());
-    Bar.MouseUp(TPoint{5, 190});
+    Bar.MouseUp(PointAt(190));
     EXPECT_FALSE(Bar.RepeatTick());
     EXPECT_EQ(Changes, 2);
     // The end square cannot be pressed.
-    TScrollBarModel Square = MakeBar(300, 15 | PartBit(spEndSquare));
-    EXPECT_FALSE(Square.MouseDown(TPoint{5, 290}));
+    TScrollBarModel Square = MakeBar(300, BaseParts | PartBit(spEndSquare));
+    EXPECT_FALSE(Square.MouseDown(PointAt(290)));
     EXPECT_EQ(Square.PressedPart, spNone);
 }
 
@@ -96,28 +107,27 @@
     TScrollBarModel Bar = MakeBar(200);
     int Tracks = 0;
     Bar.OnTrack = [&] { ++Tracks; };
-    Bar.MouseDown(TPoint{5, 20});   // on the thumb, 3 pixels into it
+    Bar.MouseDown(PointAt(20));   // on the thumb, 3 pixels into it
     EXPECT_EQ(Bar.PressedPart, spThumb);
-    Bar.MouseMove(TPoint{5, 20 + 149});
+    Bar.MouseMove(PointAt(20 + 149));
     EXPECT_EQ(Bar.Position, 90);
-    Bar.MouseMove(TPoint{5, 400});
+    Bar.MouseMove(PointAt(400));
     EXPECT_EQ(Bar.Position, 91);
     EXPECT_EQ(Tracks, 3);
     int Ends = 0;
     Bar.OnEndScroll = [&] { ++Ends; };
-    Bar.MouseUp(TPoint{5, 400});
+    Bar.MouseUp(PointAt(400));
     EXPECT_EQ(Ends, 1);
 
-    const uint8_t Extras = 15 | PartBit(spPrevious) | PartBit(spBrowse) | PartBit(spNext);
-    TScrollBarModel Buttons = MakeBar(300, Extras);
+    TScrollBarModel Buttons = MakeBar(300, ButtonParts);
     std::vector<int> Clicked;
     Buttons.OnButtonClick = [&](uint8_t Part) { Clicked.push_back(Part); };
-    TPoint OnBrowse{5, Buttons.PartRects[spBrowse].Top + 3};
+    TPoint OnBrowse = PointAt(Buttons.PartRects[spBrowse].Top + 3);
     Buttons.MouseDown(OnBrowse);
     Buttons.MouseUp(OnBrowse);
     // Released off the pressed button: no click.
     Buttons.MouseDown(OnBrowse);
-    Buttons.MouseUp(TPoint{5, Buttons.PartRects[spNext].Top + 3});
+    Buttons.MouseUp(PointAt(Buttons.PartRects[spNext].Top + 3));
     EXPECT_EQ(Clicked, std::vector<int>{spBrowse});
 }
 
